When the system refuses the memory for a run of read-ahead blocks, the stream being read ends with an out-of-memory error. This happens even if there is room for a smaller run, or if blocks made earlier would soon be free again. A shortage should make the read-ahead shallower, not fail the read. A consumer that only copies bytes out should reach the end of its stream once a single block could be made. The out-of-memory error should remain for a consumer that is waiting with nothing ready and no block free to read into, and it must never become an endless wait.

The read-ahead thread asks the system for block memory in runs of up to `PEZZO_MEMORIA` blocks, which is 256. It does so in `produci_blocchi`, by placing a new `MemoriaGrande` in `c_->memoria` whenever `fatti_` reaches a multiple of 256. `MemoriaGrande` throws `std::bad_alloc` when the system refuses. Nothing around that call catches the exception, so it ends the thread's loop, and the consumer receives it in `prepara` as the end of the stream with an error, once the pieces already queued are used up.

That is too harsh for a read-ahead, because its depth is an optimisation and not something the stream needs in order to be read. The present code fails in two cases where it could go on. In the first, the run asked for is too large but a smaller one would fit. In the second, some blocks already exist and will return to `liberi` as the consumer finishes with them, yet the refusal of one more run ends the stream.

Take the defaults, blocks of 256 KiB and a depth of 32, with room for only 5 MiB. The thread asks for 8 MiB at its first block and is refused, so the consumer gets `memoria_esaurita` before a single byte. With the new code the request for 32 blocks is refused and the one for 16, which is 4 MiB, is granted. When a seventeenth block is wanted, the requests for 16, 8, 4, 2 and 1 blocks are all refused, since even one block is rounded up to a 2 MiB page. The thread then waits for one of the 16 blocks to come back.

Now take a depth of 512 with the same block size, where the first 64 MiB are granted and every later request is refused. Today the 257th block ends the stream, although 256 blocks are in circulation. Afterwards those 256 blocks carry the reading to its end, provided the consumer lets go of them.

Halving the request covers the first case. I do it in a small function, `nuovo_blocco`, which hands out the next unused block and returns `nullptr` when not even one can be had. Runs can now have any length, so the remainder of `fatti_` by 256 no longer gives a block's place in its run. I keep a count of the blocks left in the last run and a pointer to the next one instead. Each new run starts again from the full size, because memory may have been released in the meantime, and a refused request costs little beside filling a block.

Halving alone is not enough. The thread reads ahead eagerly, so with a slow consumer it would keep taking smaller runs until none was left and then fail as it does now. When `nuovo_blocco` returns `nullptr`, the thread therefore puts the block back into `da_fare`, which it had already decremented, and waits for one to appear in `liberi`. If the reader is being released, `stop` also wakes it, and the top of the loop returns as usual.

The delicate part is not turning an error into a deadlock. A caller may hold lent blocks and rely on the full `profondita` being available, so waiting without condition for a lent block could last for ever. The thread therefore has to know when the consumer is stuck. `prepara` sets a flag, `attende_`, under the lock when it finds `pieni_` empty, and wakes the thread. If the consumer is waiting, nothing is queued and `liberi` is empty, the thread throws `std::bad_alloc`, and the error takes the same route as today.

The test on `pieni_` beside the flag matters. After the thread queues a piece, the consumer may not have woken yet, so `attende_` can still be true while there is data for it. Without that test the thread could fail a stream that is about to move on. The consumer clears the flag under the lock as soon as its wait ends.

A consumer that uses only `leggi` holds no block beyond the current one, and `prepara` lets go of that one before it takes the lock. By the time the flag is set, the block is already in `liberi`, so a single block is enough for the whole stream. A consumer that uses `presta` may still see the error when everything made is lent out, even if a writer would have released a block a moment later. I accept that, because the thread cannot tell such a writer from a caller that never lets go. If no block could be made at all, the error arrives at the first read.

When memory is plentiful, the first request succeeds with the same size as before. A test should hold the process under a real address-space limit, because the test limit in `memoria.h` does not count `MemoriaGrande`. It should check that a long stream read with `leggi` arrives whole when only a few blocks fit, that holding every lent block under that limit gives `memoria_esaurita` and does not hang, and that releasing the reader during the shortage still joins the thread.

@@ -19,7 +19,7 @@
 // The blocks' memory is asked of the system this many blocks at a time: a
 // deep read-ahead whose blocks are mostly not needed takes no more than it
 // uses (on Windows, memory asked for is counted against the system's limit
-// at once).
+// at once). When the system refuses that many, fewer are asked for.
 constexpr std::size_t PEZZO_MEMORIA = 256;
 
 // Reads the stream below on a thread of its own, a bounded number of blocks
@@ -81,8 +81,8 @@
     std::vector<std::uint8_t*> liberi;
     std::size_t da_fare = 0;  // blocks not made yet
     bool stop = false;
-    // The blocks, made by the thread a piece of PEZZO_MEMORIA blocks at a
-    // time, as it first needs them.
+    // The blocks, made by the thread a piece of at most PEZZO_MEMORIA blocks
+    // at a time, as it first needs them.
     std::vector<piattaforma::MemoriaGrande> memoria;
   };
 
@@ -119,7 +119,14 @@
       // Let go of the block read to its end first: its return takes the lock.
       corrente_.guardia.reset();
       std::unique_lock<std::mutex> l(c_->m);
+      if (pieni_.empty()) {
+        // A thread short of memory has to know: this reader gives back no
+        // more blocks until it gets one.
+        attende_ = true;
+        c_->cv.notify_all();
+      }
       c_->cv.wait(l, [&] { return !pieni_.empty() || eccezione_; });
+      attende_ = false;
       if (pieni_.empty()) {
         // What the thread met (memory exhausted, say) ends the stream,
         // after the data that came before it.
@@ -140,6 +147,30 @@
 
   // Nothing met on the thread ends the process: the reader hands it out.
   void produci() { consegna_eccezioni(c_->m, eccezione_, c_->cv, [&] { produci_blocchi(); }); }
+
+  // A block not used before, or nullptr when the system has no memory left
+  // for even one. The memory is asked for up to PEZZO_MEMORIA blocks at once,
+  // on huge pages (memoria.h), then for half as many each time the system
+  // refuses; its pages are touched as the blocks are first filled.
+  std::uint8_t* nuovo_blocco() {
+    if (restano_ == 0) {
+      for (std::size_t n = std::min(PEZZO_MEMORIA, profondita_ - fatti_); restano_ == 0; n /= 2) {
+        if (n == 0) return nullptr;
+        try {
+          c_->memoria.emplace_back(blocco_ * n);
+          restano_ = n;
+        } catch (const std::bad_alloc&) {
+          // Too much for what is left: a smaller piece may still fit.
+        }
+      }
+      prossimo_ = c_->memoria.back().dati();
+    }
+    std::uint8_t* const b = prossimo_;
+    prossimo_ += blocco_;
+    --restano_;
+    ++fatti_;
+    return b;
+  }
 
   void produci_blocchi() {
     for (;;) {
@@ -157,14 +188,16 @@
           --c_->da_fare;
         }
       }
+      if (!buf) buf = nuovo_blocco();
       if (!buf) {
-        // Up to PEZZO_MEMORIA blocks at once, on huge pages (memoria.h);
-        // their pages are touched as the blocks are first filled.
-        const std::size_t nel_pezzo = fatti_ % PEZZO_MEMORIA;
-        if (nel_pezzo == 0)
-          c_->memoria.emplace_back(blocco_ * std::min(PEZZO_MEMORIA, profondita_ - fatti_));
-        buf = c_->memoria.back().dati() + nel_pezzo * blocco_;
-        ++fatti_;
+        // No memory for one more: the blocks made so far carry the reading on
+        // as they come back. The stream ends with the error only when the
+        // consumer waits, nothing is ready for it and no block is free.
+        std::unique_lock<std::mutex> l(c_->m);
+        ++c_->da_fare;
+        c_->cv.wait(l, [&] { return c_->stop || !c_->liberi.empty() || (attende_ && pieni_.empty()); });
+        if (!c_->stop && c_->liberi.empty()) throw std::bad_alloc();
+        continue;
       }
       // The block filled, up to the stream's end or its error: what came
       // before an error is handed out before it.
@@ -205,8 +238,12 @@
   const std::size_t blocco_, profondita_;
   const std::size_t avanti_;  // blocks read and not yet taken, at most
   std::shared_ptr<Condiviso> c_;
-  std::size_t fatti_ = 0;         // the thread's
+  // The thread's: the blocks made, and those of the last piece of memory not
+  // used yet, from prossimo_ on.
+  std::size_t fatti_ = 0, restano_ = 0;
+  std::uint8_t* prossimo_ = nullptr;
   std::deque<Pezzo> pieni_;       // under c_->m
+  bool attende_ = false;          // the consumer waits for a block; under c_->m
   Pezzo corrente_;                // the consumer's
   std::exception_ptr eccezione_;  // under c_->m
   std::thread thread_;
